When a check in the editor's identifier and frame tests fails, the output makes the reader hunt for the cause. A wrong typed frame is reported as two long joined strings, without naming the text that is wrong or the frame that was typed. Failures from the shared box and emptiness checks carry only the shared helper's line, so the step of the format and frame type scenario, or the shortened identifier case, cannot be told from them. Failures there should name the frame, the text, the place where it differs, and the step. What is checked must stay as strict.

The typed-frames test loops over a table and compares `Textes().join('|')` with everything after the first separator of the entry. That is a sound check but a poor report. When one text is wrong, gtest prints two joined strings that hold the raw frame, two counts, the CRC, the stuffed frame and the symbols, all run together. The reader has to align them by eye, count separators to find out which text is wrong, and then count characters to find the bit.

The loop also has no `SCOPED_TRACE`, so the report does not say directly which entry was being typed. It can be worked out from the expected string, but the typed section itself never appears, because `t.section('|', 1)` drops it. The failure should start with the input, so I put the typed section in a trace at the top of the loop body. That is ahead of `Neuve()`, which itself expects the window to become active, so a failure there is also tied to an entry.

The other two tests have a different cause for the same trouble. `Attend_Boites` and `Vides` are fixture members with their own expectations, and gtest reports the line of the expectation, which is in the fixture's header. The format and frame type test calls `Attend_Boites(0, 3800)` after the switch to a remote frame and again after the switch to the extended format. A box wrongly left visible gives the same text in both cases. The identifier test has the same weakness after its loop, where `Vides()` runs for the shortened identifier outside the per-rule trace.

For the frame texts I compare field by field, with a name for each text in the order `Textes()` returns them: raw frame, raw count, CRC, stuffed frame, stuffed count, symbols. I considered keeping the joined comparison and only streaming a hint after it, but the two long strings would still lead the report. Separate expectations also show the pattern of a fault: a stuffing error probably touches the stuffed frame, its count and the symbols while the raw frame and the CRC hold, and that pattern is the quickest clue to the cause.

Splitting the comparison must not weaken it. The joined form also fails when an entry has too few or too many texts, so the new helper first asserts that both lists have as many items as there are names. These are `ASSERT_EQ` because the loop after them indexes all three lists, and a fatal assertion is allowed in a function that returns void. It leaves only the helper, so the following entries are still typed and compared. None of the six texts contains a `|`, so equality of every field with equal counts means the same as equality of the joined strings.

Even on its own, a stuffed frame or a symbol string is too long to compare at a glance. A small function therefore finds the first differing position with `std::mismatch` and quotes up to sixteen characters from there on each side. I use the overload with both end iterators, because a wrong frame may well be shorter or longer than the expected one. If one text is a prefix of the other, the position is the length of the shorter text and its quote is empty, which reads correctly as a text that stops early. If the box is empty, the position is 0. The function is called only in the streamed part of a failing expectation, so it costs nothing when the test passes.

Take the extended entry, whose stuffed count is 131. If the window showed 130, the present lines print both complete joined strings, which differ in one digit somewhere in the middle. With the new lines the failure shows "130" against "131" and adds "stuffed count: first difference at character 2: shown "0", expected "1"", under a trace that gives the typed identifier, DLC and bytes.

A second example is the symbol string of the same entry, which begins `DrDDrDDDrrDrrrDDDrDrDrrDDrrrrDDDDDSDr`. If its first stuff bit were shown as `r` instead of `S`, the new message gives the name "symbols" and character 34, with "rDrDDDDDSDDDDDSr" shown and "SDrDDDDDSDDDDDSr" expected. Positions count from 0, so here the character number is also the bit time counted from the start of the frame. In the raw frame, the blanks between groups count as characters too.

For the scenario test I give the remote, data and extended steps a block each, with its own trace. Traces placed one after another in the same scope would accumulate, and a failure in the extended step would then list the earlier steps as well. The alternative of passing a label to `Attend_Boites` would change the shared fixture for every test that uses it. The last step needs no trace, since its expectation stands in the test itself and reports its own line.

The calls, their order and the expected values stay as they are, so a program that passes today still passes. What deserves a check by hand is the report itself: altering one digit in an expected text for a moment should give one named failure with the right position. The helper needs `<algorithm>` and `<string>`, which I include directly rather than rely on the fixture's header to bring them in.

@@ -1,8 +1,33 @@
 // Typing whole frames, the identifier rules, and switching format and frame type.
 #include "editeur.h"
 
+#include <algorithm>
+#include <string>
+
 namespace varnel {
 namespace {
+
+// Where two texts part (counted from 0), with what follows in each: long runs of bits are hard
+// to compare by eye.
+std::string Ecart(const QString& obtenu, const QString& attendu) {
+    const int i = static_cast<int>(
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first -
+        obtenu.begin());
+    return "first difference at character " + std::to_string(i) + ": shown \"" +
+           obtenu.mid(i, 16).toStdString() + "\", expected \"" + attendu.mid(i, 16).toStdString() + '"';
+}
+
+// The six texts of a frame, in Textes() order, each against its own expected text, so that a
+// failure names the text that is wrong.
+void Compare_Textes(const QStringList& obtenus, const QStringList& attendus) {
+    const QStringList noms{"raw frame",     "raw count",     "CRC",
+                           "stuffed frame", "stuffed count", "symbols"};
+    ASSERT_EQ(attendus.size(), noms.size()) << "the table entry does not hold one text per box";
+    ASSERT_EQ(obtenus.size(), noms.size()) << "Textes() does not give one text per name";
+    for (int k = 0; k < noms.size(); ++k)
+        EXPECT_EQ(obtenus[k], attendus[k])
+            << noms[k].toStdString() << ": " << Ecart(obtenus[k], attendus[k]);
+}
 
 // Typed fields, then raw frame, count, CRC, stuffed frame, count and symbols, computed by hand.
 TEST_F(Editeur, TypedFramesShowTheirRawAndStuffedBits) {
@@ -18,6 +43,7 @@
         "1011111010101001011001111111111|131|DrDDrDDDrrDrrrDDDrDrDrrDDrrrrDDDDDSDrDDDDDSDDDDDSrDDrDDDrrDr"
         "DDDrDrDrrDDrrrrDDDrDDrrDrDrDrrrrDDrrDrrrrDrrrrrsrDrDrDDrDrrDDrrrrrrrrrrr"};
     for (const QString& t : trames) {
+        SCOPED_TRACE("typed: " + t.section('|', 0, 0).toStdString());
         // Splitting the typed section on spaces puts the identifier at index 0, the DLC at 1 and
         // the bytes from 2 on.
         const QStringList champs = t.section('|', 0, 0).split(' ');
@@ -25,9 +51,8 @@
         // An eight-digit identifier is the only cue for the extended format; every frame here is a
         // data frame.
         Saisit(champs[0].size() == 8, false, champs[0], champs[1], champs.mid(2));
-        // Joining with '|' lets one comparison cover all six fields against everything after the
-        // first separator.
-        EXPECT_EQ(Textes().join('|'), t.section('|', 1));
+        // Everything after the first separator is expected text, one item per box.
+        Compare_Textes(Textes(), t.section('|', 1).split('|'));
     }
 }
 
@@ -68,6 +93,7 @@
         Dlc("1");
         EXPECT_EQ(f->Trame_Bin->text(), "") << "no identifier left behind";
     }
+    SCOPED_TRACE("identifier 123 shortened to 12");
     Neuve(); // a complete identifier shortened leaves no stale count
     Saisit(false, false, "123", "0");
     // Backspace turns "123" into "12", an incomplete identifier.
@@ -78,18 +104,28 @@
 
 TEST_F(Editeur, SwitchingFormatAndFrameTypeWithDataPresent) {
     Saisit(false, false, "123", "2", {"01", "02"});
-    Clique(f->Check2); // remote: the DLC stays, the bytes go
-    Attend_Boites(0, 3800);
-    EXPECT_EQ(f->Trame_Bin->text(), "0 00100100011 1 000010   101010100110110 11 1111111");
-    Clique(f->Check2); // data again: two empty boxes
-    Attend_Boites(2, 4660);
-    EXPECT_EQ(f->Trame_Bin->text(), "0 00100100011 0 000010   010011011110011 11 1111111");
+    // One block per step: the shared checks report their own line, the trace tells the step.
+    {
+        SCOPED_TRACE("step: data to remote");
+        Clique(f->Check2); // remote: the DLC stays, the bytes go
+        Attend_Boites(0, 3800);
+        EXPECT_EQ(f->Trame_Bin->text(), "0 00100100011 1 000010   101010100110110 11 1111111");
+    }
+    {
+        SCOPED_TRACE("step: remote back to data");
+        Clique(f->Check2); // data again: two empty boxes
+        Attend_Boites(2, 4660);
+        EXPECT_EQ(f->Trame_Bin->text(), "0 00100100011 0 000010   010011011110011 11 1111111");
+    }
 
     // A byte is typed so the format switch below is checked with data present.
     Tape(f->Data[0], "01");
-    Clique(f->Check1); // extended: a fresh data frame, DLC 0
-    Attend_Boites(0, 3800);
-    Vides();
+    {
+        SCOPED_TRACE("step: standard to extended");
+        Clique(f->Check1); // extended: a fresh data frame, DLC 0
+        Attend_Boites(0, 3800);
+        Vides();
+    }
     Clique(f->Check2);
     Clique(f->Check1); // standard again from a remote frame: back to data
     EXPECT_FALSE(f->Check2->isChecked());
